Sharpen the point location tests. The random brute-force comparison runs only on a regular grid of rectangles at map index 0, so slanted sides, uneven gaps and a second map index go without one. It checks FindTrapezoid and FindBufferTrapezoid but not PathLocatePoint, whose returned position, serial and map index matter to path queries. PathTrapezoidDistanceSq, which decides the buffered comparison, has no written-out expectations of its own. We want random comparisons on scattered and slanted trapezoids over two map indexes, with PathLocatePoint included, and known distances checked by hand. No existing check may become weaker.

The random comparison in these tests does two things. It draws points inside a grid and requires FindTrapezoid to return a trapezoid that contains the point, and then it draws points up to 60 units beyond the grid and requires FindBufferTrapezoid to return one at the smallest distance. That is a good method, but it is applied to one shape only: cells of equal size, packed without gaps, queried at map index 0.

On such a grid many mistakes cannot appear. There is no slanted side, so the X nodes compare against vertical lines only. There is no gap between trapezoids, so the buffer matters only around the outer rim. Because the queries pass 0 as the plane, a lookup that mixed up the trapezoids of two map indexes would go unnoticed in that loop.

The second gap is PathLocatePoint. The grid loops never call it, although it is the function that gives back a position, a map index and a serial. Its results are held against a small number of written-out points elsewhere, but random points would reach the places between trapezoids that nobody thinks of writing down.

The third gap lies under the comparison itself. The buffered loop takes the minimum of PathTrapezoidDistanceSq over all trapezoids as the truth, and then measures the returned trapezoid with the same function. If that function were wrong in a consistent way, both sides would agree and the loop would still pass. It therefore needs a few distances that I can work out by hand.

For those distances I choose a trapezoid with a vertical left side and a right side running from (100, 100) to (175, 0). That side has a 3-4-5 slope, so going 25 units straight out from its middle at (137.5, 50) leads to (157.5, 65), and the squared distance must be 625. The horizontal distance at that height would be larger, which means that the case tells a true distance from a horizontal one. Points above, below, to the left and off the bottom left corner cover the other edges.

For the new random maps I use PathTestChain, because it takes any list of trapezoids and a point outside one passes on to the next. This matters for PathLocatePoint: a point outside them all should reach no sink in the exact walk, so the buffered walk has to decide. The grid's tree is described only as balanced over rows and columns, so for points beyond its rim I keep to the buffered lookup that the loop already checks, and I add PathLocatePoint there only for points inside a cell.

The two lists go into one chunk, as map indexes 0 and 1 over the same coordinates. I start from PathTestGroundAndDeck and replace its two maps, since that chunk already carries the prop entry for a second map index. The point (235, 50) shows why the overlap is useful. On index 0 it lies 35 units from the first rectangle and 25 from the second, so the second must win and the position must become (260.01, 50). On index 1 the same point is inside a slanted trapezoid, which spans x 220 to 315 at y 50, so it must stay where it is. Today no random comparison tells these two answers apart.

The buffered comparison becomes a helper, CompareBuffered, used by the grid and by the new maps. It takes the distance below which a trapezoid has to be found and returns the brute-force result. Copying the loop body instead would leave two versions of the rule about the rim, where nothing is asserted between the sure distance and 50. The grid keeps 49.9, so it is exactly as strict as before. The helper returns a value, so it cannot use ASSERT and uses EXPECT with a test for null instead.

For the slanted map I set the sure distance to 45. The tests describe the buffer as about 50 units, and across a slanted line the measure used by the walk probably has a little more rounding than across a vertical one. The sides lean by at most 0.4 in x per unit of y, so even a walk that measured horizontally would see a trapezoid 45 units away within about 48.5. At 50 units and beyond, null is still required on both maps.

PathLocatePoint then gets a full set of checks per random point. When it returns null, the position must be the query point and no trapezoid may lie within the sure distance. When the brute-force distance is 0, the point must come back unchanged. Otherwise the position must lie on the trapezoid returned, that trapezoid must belong to the queried map index, and the serial must match. PathIsPointNear and PathIsPointWalkable have to agree with those outcomes.

For a trapezoid with vertical sides the moved position can also be stated exactly: x is clamped to the sides taken 0.01 inward, and y to the bottom and top. I do not state such a formula for slanted trapezoids. Beyond a slanted corner it would depend on which edge is chosen, and the tests in place already pin down the slanted sides with written-out points. For the slanted map it is enough that the result lies on the trapezoid.

The rectangle cases also lack a point off a corner, which is where the distance to a trapezoid differs from the distance to its edge lines. At (130, 130) the squared distance is 30 × 30 + 30 × 30 = 1800, below 2500, so the point moves to (99.99, 100). At (140, 140) it is 3200, so nothing may be found, although the point is only 40 units beyond each of the two edges. Both go into the table of hand-built maps.

The check for left-over node marks is written out twice, in slightly different forms, and the new comparison needs it too. I make it one helper that counts the non-zero words, so a failure gives one message instead of one per word. It leaves out the stack, because the loop limit test makes no claim about the stack and I do not want to add one there by accident. The cycle test gains the marks check after its buffered walk.

The random tests must not pass by sampling badly. Each new case therefore counts the points that are inside, moved and not found, and requires more than 100 of each among 10,000. By area the inside points are the rarest group on the scattered map, at roughly an eighth of the samples, so this bound is far from the expected counts and does not depend on the standard library's random distribution.

@@ -4,13 +4,15 @@
  * brute-force answers. FindTrapezoid looks for the trapezoid at a point, while FindBufferTrapezoid
  * also accepts one within about 50 units. PathLocatePoint is tested with the position it returns
  * as well, since a point outside is moved onto the trapezoid found. The walks keep scratch data in
- * the PathState, so several tests also require it to be empty afterwards.
+ * the PathState, so several tests also require it to be empty afterwards. The brute-force answers
+ * rest on PathTrapezoidContains and PathTrapezoidDistanceSq, which have written-out tests here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/map/path/pathdata.h"
 #include "engine/map/path/testlib/pathtestlib.h"
@@ -30,6 +32,37 @@
 
 const float kMapRect[4] = {-4096, -4096, 4096, 4096};
 
+// No query node is still marked as visited. The words are counted so that a failure gives one
+// message and not one per word.
+void ExpectNoNodeMarks(const PathState& path) {
+  EXPECT_TRUE(path.nodeCacheIds.Empty());
+  size_t marked = 0;
+  for (uint32_t word : path.nodeCacheBits) marked += word != 0;
+  EXPECT_EQ(marked, 0u);
+}
+
+// Holds FindBufferTrapezoid against all trapezoids of the point's map index and returns the
+// smallest squared distance, 0 inside. A trapezoid nearer than sure must be found. Between sure
+// and the buffer distance nothing is asserted, which leaves room for rounding at the rim.
+float CompareBuffered(PathState* path, const PathPoint& point, float sure) {
+  const PathMap& map = path->staticData->map[point.plane];
+  float best = INFINITY;
+  for (uint32_t k = 0; k < map.trapezoidCount; ++k)
+    best = std::min(best, PathTrapezoidDistanceSq(map.trapezoids[k], point.x, point.y));
+  const PathTrapezoid* found = FindBufferTrapezoid(path, point);
+  if (best < sure * sure) {
+    EXPECT_NE(found, nullptr) << point.x << ", " << point.y;
+    // Distances are compared and not serials, as two trapezoids can be equally near.
+    if (found) {
+      EXPECT_EQ(PathTrapezoidDistanceSq(*found, point.x, point.y), best)
+          << point.x << ", " << point.y;
+    }
+  } else if (best >= PATH_BUFFER_DISTANCE * PATH_BUFFER_DISTANCE) {
+    EXPECT_EQ(found, nullptr) << point.x << ", " << point.y;
+  }
+  return best;
+}
+
 TEST(PathInside, StrictInYInclusiveOnTheSides) {
   // The top edge runs from x 20 to 80 at y 100, the bottom edge from 0 to 100 at y 0. At y 50 the
   // sides are therefore at x 10 and 90, which the cases probe from both sides.
@@ -41,6 +74,27 @@
                {90, 50, true},  {9.9f, 50, false}, {90.1f, 50, false}, {20, 99.99f, true}};
   for (const Case& c : cases)
     EXPECT_EQ(PathTrapezoidContains(t, c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST(PathInside, SquaredDistance) {
+  // The left side is vertical at x 0. The right side runs from (100, 100) to (175, 0), a 3-4-5
+  // slope: 25 units straight out from its middle (137.5, 50) lie at (157.5, 65).
+  const PathTrapezoid t = {0, {}, {}, PATH_NO_PORTAL, PATH_NO_PORTAL, 100, 0, 0, 100, 0, 175};
+  struct Case {
+    const char* what;
+    float x, y, distanceSq;
+  } cases[] = {
+      {"on the top edge", 50, 100, 0},
+      {"30 above", 50, 130, 900},
+      {"40 below", 50, -40, 1600},
+      {"30 to the left", -30, 50, 900},
+      {"off the bottom left corner", -3, -4, 25},
+      {"25 off the slanted side", 157.5f, 65, 625},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(PathTrapezoidDistanceSq(t, c.x, c.y), c.distanceSq, 0.01f) << c.what;
+  // Inside it is exactly 0, which the random comparisons use to tell inside from outside.
+  EXPECT_EQ(PathTrapezoidDistanceSq(t, 50, 50), 0.0f);
 }
 
 // Point location over the hand-built maps: the trapezoid found (its serial;
@@ -68,6 +122,9 @@
       {"49 outside the bottom", rectangle.get(), {30, -49, 0, 0}, 0, 30, 0, false, true},
       {"51 outside the right wall", rectangle.get(), {151, 50, 0, 0}, -1, 151, 50, false, false},
       {"51 below", rectangle.get(), {30, -51, 0, 0}, -1, 30, -51, false, false},
+      {"42 off the corner", rectangle.get(), {130, 130, 0, 0}, 0, 99.99f, 100, false, true},
+      // Only 40 beyond each of the two edges, but about 57 from the corner.
+      {"57 off the corner", rectangle.get(), {140, 140, 0, 0}, -1, 140, 140, false, false},
       {"on a Y node: child 0 first", hourglass.get(), {100, 100, 0, 0}, 0, 100, 100, true, true},
       {"in the neck", hourglass.get(), {100, 95, 0, 0}, 1, 100, 95, true, true},
       {"on the neck's Y node", hourglass.get(), {100, 90, 0, 0}, 1, 100, 90, true, true},
@@ -95,8 +152,7 @@
     // The scratch is empty between calls.
     EXPECT_TRUE(c.path->stack.Empty());
     // The cases share their paths, so an entry left by one lookup would carry over into the next.
-    EXPECT_TRUE(c.path->nodeCacheIds.Empty());
-    for (uint32_t word : c.path->nodeCacheBits) EXPECT_EQ(word, 0u);
+    ExpectNoNodeMarks(*c.path);
   }
 }
 
@@ -166,6 +222,7 @@
   // The buffered walk visits each node once.
   EXPECT_NE(FindBufferTrapezoid(path.get(), {50, -10, 0, 0}), nullptr);
   EXPECT_FALSE(log.Contains(u"FindBufferTrapezoid loop count exceeded"));
+  ExpectNoNodeMarks(*path);
 }
 
 TEST(PathLocate, LoopLimitOfTheBufferedWalk) {
@@ -187,8 +244,7 @@
   EXPECT_EQ(FindBufferTrapezoid(path.get(), {0, 0, 0, 0}), nullptr);
   EXPECT_TRUE(log.Contains(u"Path: FindBufferTrapezoid loop count exceeded"));
   // Stopping at the limit must also clear the marks of the nodes visited so far.
-  EXPECT_TRUE(path->nodeCacheIds.Empty());
-  for (uint32_t word : path->nodeCacheBits) ASSERT_EQ(word, 0u);
+  ExpectNoNodeMarks(*path);
 }
 
 // A 30 x 30 grid of rectangles behind a balanced tree: the exact walk agrees
@@ -215,29 +271,104 @@
     // the lookup must still return one; then only a non-null result is required.
     if (anyInside) {
       ASSERT_TRUE(PathTrapezoidContains(*found, x, y)) << x << ", " << y;
+      // A point inside is located in the same trapezoid and stays where it is.
+      PathPoint out;
+      ASSERT_EQ(PathLocatePoint(path.get(), {x, y, 0, 0}, &out), found) << x << ", " << y;
+      EXPECT_EQ(out.x, x);
+      EXPECT_EQ(out.y, y);
+      EXPECT_EQ(out.reserved, found->serial);
     }
   }
   std::uniform_real_distribution<float> nearX(-60, side * cellW + 60), nearY(-60, side * cellH + 60);
   int buffered = 0;
   for (int i = 0; i < 10000; ++i) {
-    const float x = nearX(random), y = nearY(random);
-    float best = INFINITY;
-    for (uint32_t k = 0; k < map.trapezoidCount; ++k)
-      best = std::min(best, PathTrapezoidDistanceSq(map.trapezoids[k], x, y));
-    const PathTrapezoid* found = FindBufferTrapezoid(path.get(), {x, y, 0, 0});
-    // best is a squared distance, 0 inside. Between 49.9 squared (2490.01) and 2500 nothing is
-    // asserted, which leaves room for rounding at the rim of the band.
-    if (best < 49.9f * 49.9f) {
-      ASSERT_NE(found, nullptr) << x << ", " << y;
-      // Distances are compared and not serials, as two trapezoids can be equally near.
-      EXPECT_EQ(PathTrapezoidDistanceSq(*found, x, y), best) << x << ", " << y;
-      buffered += best > 0;
-    } else if (best >= 2500.0f) {
-      EXPECT_EQ(found, nullptr) << x << ", " << y;
-    }
+    const PathPoint point = {nearX(random), nearY(random), 0, 0};
+    const float best = CompareBuffered(path.get(), point, 49.9f);
+    buffered += best > 0 && best < 49.9f * 49.9f;
   }
   // Makes sure that enough of the random points fell outside the grid yet near it.
   EXPECT_GT(buffered, 100);
+  EXPECT_TRUE(path->stack.Empty());
+  ExpectNoNodeMarks(*path);
+}
+
+// Two map indexes over the same coordinates: scattered rectangles on 0, slanted trapezoids on 1.
+// The gaps are narrower than twice the buffer distance, so many points have several in reach.
+PathTestChunk ScatteredAndSlanted() {
+  const std::vector<PathTestTrapezoid> scattered = {
+      PathTestRect(0, 0, 200, 100), PathTestRect(260, 20, 300, 300),
+      PathTestRect(0, 130, 200, 160), PathTestRect(330, 0, 700, 15)};
+  // The sides lean by at most 0.4 in x per unit of y.
+  const std::vector<PathTestTrapezoid> slanted = {
+      {100, 0, 40, 160, 0, 200}, {100, 0, 200, 300, 240, 330}, {240, 140, 0, 80, 30, 110}};
+  PathTestChunk chunk = PathTestGroundAndDeck();  // has the prop entry of map index 1
+  chunk.maps[0] = PathTestChain(scattered);
+  chunk.maps[1] = PathTestChain(slanted);
+  return chunk;
+}
+
+// Every lookup at random points around those maps, held against the brute-force distance.
+TEST(PathLocate, ScatteredAndSlantedAgreeWithBruteForce) {
+  PathPtr path = Load(ScatteredAndSlanted());
+  ASSERT_EQ(path->staticData->map.Count(), 2u);
+  struct Case {
+    const char* what;
+    uint32_t plane;
+    Vec2 low, high;  // the area of the points
+    float sure;      // more room for rounding where the sides are slanted
+  } cases[] = {
+      {"scattered", 0, {-60, -60}, {760, 360}, 49.9f},
+      {"slanted", 1, {-60, -60}, {390, 300}, 45.0f},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    const PathMap& map = path->staticData->map[c.plane];
+    std::uniform_real_distribution<float> inX(c.low.x, c.high.x), inY(c.low.y, c.high.y);
+    int inside = 0, moved = 0, none = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const PathPoint point = {inX(random), inY(random), c.plane, 0};
+      SCOPED_TRACE(testing::Message() << c.what << " " << point.x << ", " << point.y);
+      const float best = CompareBuffered(path.get(), point, c.sure);
+      EXPECT_EQ(FindTrapezoid(path.get(), point.x, point.y, c.plane) != nullptr, best == 0);
+      PathPoint out;
+      const PathTrapezoid* t = PathLocatePoint(path.get(), point, &out);
+      EXPECT_EQ(out.plane, c.plane);
+      EXPECT_EQ(PathIsPointNear(path.get(), point), t != nullptr);
+      EXPECT_EQ(PathIsPointWalkable(path.get(), kMapRect, point), best == 0);
+      if (!t || best == 0) {
+        // Nothing in reach, or already inside: the point is not moved.
+        EXPECT_EQ(out.x, point.x);
+        EXPECT_EQ(out.y, point.y);
+      }
+      if (!t) {
+        EXPECT_GE(best, c.sure * c.sure);
+        ++none;
+        continue;
+      }
+      EXPECT_TRUE(t >= map.trapezoids && t < map.trapezoids + map.trapezoidCount);
+      EXPECT_EQ(out.reserved, t->serial);
+      if (best < c.sure * c.sure) {
+        EXPECT_EQ(PathTrapezoidDistanceSq(*t, point.x, point.y), best);
+      }
+      if (best == 0) {
+        ++inside;
+        continue;
+      }
+      ++moved;
+      EXPECT_LE(PathTrapezoidDistanceSq(*t, out.x, out.y), 0.0001f);
+      // On a rectangle the moved point is known: the sides are taken 0.01 inward.
+      if (t->xTopLeft == t->xBottomLeft && t->xTopRight == t->xBottomRight) {
+        EXPECT_NEAR(out.x, std::clamp(point.x, t->xTopLeft + 0.01f, t->xTopRight - 0.01f), 0.001f);
+        EXPECT_NEAR(out.y, std::clamp(point.y, t->yBottom, t->yTop), 0.001f);
+      }
+    }
+    // Makes sure that the random points reached all three outcomes.
+    EXPECT_GT(inside, 100) << c.what;
+    EXPECT_GT(moved, 100) << c.what;
+    EXPECT_GT(none, 100) << c.what;
+  }
+  EXPECT_TRUE(path->stack.Empty());
+  ExpectNoNodeMarks(*path);
 }
 
 }  // namespace
